The profile tests decode one thing only: text that the encoder has just produced, onto a fresh record. Nothing pins what happens when a text leaves keys out, holds null, has a list of another length, spells a key in different case, carries an unknown key or a wrong type, or breaks off early, nor what decoding does to a profile that is already filled. Please cover these cases for the profile records, including a plot that has been normalised, so that a change in how stored text is read fails a test. Existing checks stay as they are.

The only decoding in these tests is in `AFullProfileRoundTrips`. It encodes the sample, calls `json::Unmarshal` onto a default `prof::Profile back`, and compares the record and then the text. That is a good check of symmetry, but the text always comes from our own encoder, so it names every key in the order and spelling that the encoder uses.

The target is just as narrow. `back` is freshly constructed, so a decoder that reset the whole record before reading would pass, and so would one that keeps what the text leaves out. The two differ as soon as the record already holds something, and the decoder is written for that case: its header describes decoding onto existing records, with null leaving texts, numbers and flags alone and making lists and optionals absent.

I want the expectations to be about profile records and not about the JSON layer in general. General decoder tests probably exist elsewhere, and that still has to be checked. What belongs here is that the real keys, the fixed pairs, the nested lists and the optional record inside a plot behave by those rules when they are reached through a whole `Profile`.

Most of the new cases have the same shape: take a record, decode a short text onto it, compare with an expected record. So I add a helper `dec` next to `enc`, with the same policy that a failure is recorded and the caller's comparison still runs. It takes the starting record by value, with a default one when none is given. That lets me pass the `const` sample straight in without a manual copy before each call. The error text is streamed into the expectation, and gtest evaluates that stream only on failure, so `error()` is never read from a successful result.

The alternative would be to call `json::Unmarshal` by hand in each case, as the round trip does. I keep that call there, because its `ASSERT_TRUE` stops the test before the comparisons, and I use the direct call again where decoding is supposed to fail. For the successful cases it would repeat three lines around each text and hide the one line that matters.

The smallest additions sit in the fresh record test. `kFreshPlot` is already the literal form of a default plot, so decoding it must give `prof::Plot{}`, and so must decoding `{}`. This is a real check on null, because `==` on a list tells an absent list from an empty one: if null were read as `[]`, `Colors` would be present and empty, and the comparison would fail.

For left-out keys I start from the sample, whose title is `Run <1> & "quotes"` and whose second steady state window is `back`, `30`, `60`. The text names a new title, `Run 2`, and only `"end":"90"` for the second window. The window should then be `back`, `30`, `90`, with the rest of the profile unchanged. Today no line would notice if the label and start were blanked. The same text gives `tests` two elements, `{}` and one with only a name, so the held Glucose entry must survive and the new KCl entry must have an empty label and duration.

For null, the outcome depends on the type it meets. A null title, a null `groups` object and a null `kcn` leave the sample's values, while null for `channels`, `lifetime` and `custom_ave_pts` makes each of those absent. The concentration row is the subtle one. It holds `1.5`, a missing reading and `2.0`; the text `[[null,2.5]]` must turn it into a missing reading followed by `2.5`. Because those elements are optionals, null has to erase the `1.5` and must not leave it as a plain number would be left.

Length needs its own case, because lists and fixed arrays follow different rules. The sample has eight channels, and a text with a single `{"amount":"5"}` must leave one channel that still has flow `0.1` and tissue `100_islets`. The `kcn` pair cannot grow, so `[7,8,9]` gives 7 and 8. The window pair cannot shrink, so a text with one window clears the second one, which is the opposite of what a left-out key does. Anyone writing such texts by hand could easily guess that wrong.

The failure cases use a small `ExpInfo`. A number for `title` must make `Unmarshal` fail while the old title stays and the `date` after it is still read. A text that breaks off before its closing brace must fail too, but leave the record exactly as it was, because the syntax is checked before anything is applied. I check only `has_value()` and the record, not the message, since the wording belongs to the JSON layer. Beside these, one successful text shows that `DATE` reaches the date and that an unknown key is skipped even when its value contains a `title`.

The round trip test also gets one check on replacement. The encoded form of a default profile names the full set of keys, so decoding it onto the filled sample must give `prof::Profile{}`. Empty texts overwrite, nulls clear the lists and the optional, and the zeros replace 120 and 118 in `KCN`. That complements the partial texts: what is left out survives, and what is spelled out does not.

In the normalisation test, the plot at that point has `windows` as `[]` and `filtered` as `[null]`. Reading its text back must give the same plot and the same text, so normalising survives storage, the inner null included. Decoding `kFreshPlot` onto that plot must bring back the default plot with its null lists. This pins that normalising does not stick to a record and has to run again after a text with nulls is read.

Existing expectations stay untouched, and no production code is involved. The comment at the top describes what the tests do, so it gains a sentence about the hand-written texts. `dec` takes a `std::string_view`, so I include that header directly and do not rely on the encoder's header to bring it in.

@@ -3,10 +3,14 @@
  * into text by one shared encoding helper and compared with literal JSON, whole for small records
  * and by prefix or fragment for large ones, so a renamed or moved key inside the compared text
  * fails a test. A filled sample profile is then decoded and encoded again to show that nothing is
- * lost. The last test runs the normalising functions, which change records in place, and shows
+ * lost. Short hand-written texts are decoded onto filled records as well, to show what a key that
+ * is left out, a null, a list of another length and a bad value do to the values already held.
+ * The last test runs the normalising functions, which change records in place, and shows
  * which null lists become empty and which values stay null.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/json/decode.hpp"
 #include "platform/json/encode.hpp"
@@ -22,6 +26,15 @@
   return s.value_or("");
 }
 
+// Decodes onto a copy of `onto`, because the result depends on what the record held before. A
+// failed decoding is recorded as a test failure, and the caller compares whatever was decoded.
+template <class T>
+T dec(std::string_view text, T onto = {}) {
+  const auto r = json::Unmarshal(text, onto);
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return onto;
+}
+
 // Compared as a whole, so it fixes key order as well as defaults: unset texts are "", flags are
 // false, and lists that were never set are null rather than [].
 const char* kFreshPlot =
@@ -29,6 +42,9 @@
 
 TEST(ProfileJson, FreshRecordsUseTheirKeysInOrderWithNullLists) {
   EXPECT_EQ(enc(prof::Plot{}), kFreshPlot);
+  // Read back, the null lists must be null again and not merely empty; == tells the two apart.
+  EXPECT_EQ(dec<prof::Plot>(kFreshPlot), prof::Plot{});
+  EXPECT_EQ(dec<prof::Plot>("{}"), prof::Plot{});
 
   prof::OCRAnalysis ocr;
   const std::string o = enc(ocr);
@@ -100,6 +116,68 @@
   ASSERT_TRUE(json::Unmarshal(text, back).has_value());
   EXPECT_EQ(back, p);
   EXPECT_EQ(enc(back), text);
+  // The text of a fresh profile names every key, so nothing of a filled one survives it.
+  EXPECT_EQ(dec(enc(prof::Profile{}), p), prof::Profile{});
+}
+
+TEST(ProfileJson, DecodingKeepsWhatTheTextLeavesOut) {
+  const prof::Profile p = sampleProfile();
+  EXPECT_EQ(dec("{}", p), p);
+
+  prof::Profile want = p;
+  want.Exp.Info.Title = "Run 2";
+  // The empty object keeps the substance already held; the one after it is new, so the texts it
+  // does not name are "".
+  want.Exp.Info.Protocols.Front.Tests.push_back(prof::Substance{"KCl", "", ""});
+  want.Exp.PSR.SteadyStateWindows[1].End = "90";
+  EXPECT_EQ(dec(R"({"experiment":{"info":{"title":"Run 2","protocols":{"front":{"tests":[{},{"name":"KCl"}]}}},"psr":{"steady_state_windows":[{},{"end":"90"}]}}})", p),
+            want);
+}
+
+TEST(ProfileJson, DecodingNullClearsListsAndOptionalsOnly) {
+  const prof::Profile p = sampleProfile();
+  // The title, the groups and the kcn pair are null in the text too, but keep their values.
+  prof::Profile want = p;
+  want.Exp.Info.Channels.setNull();
+  want.Exp.OCR.Lifetime.setNull();
+  want.Exp.OCR.Plots.OCRAve.CustomAvePtsOptional.reset();
+  // A reading is an optional, so null erases the 1.5 that was held in its place.
+  want.Exp.PSR.Conc[0] = json::List<std::optional<double>>{std::nullopt, 2.5};
+  EXPECT_EQ(dec(R"({"experiment":{"info":{"title":null,"groups":null,"channels":null},"ocr":{"lifetime":null,"kcn":null,"plots":{"ocr_ave":{"custom_ave_pts":null}}},"psr":{"conc":[[null,2.5]]}}})", p),
+            want);
+}
+
+TEST(ProfileJson, DecodedListsTakeTheTextsLengthAndPairsKeepTheirs) {
+  const prof::Profile p = sampleProfile();
+  prof::Profile want = p;
+  // Seven of the eight channels go; the first keeps its flow and tissue.
+  want.Exp.Info.Channels.resize(1);
+  want.Exp.Info.Channels[0].Amount = "5";
+  // A pair ignores a third element, and a missing second one is cleared rather than kept.
+  want.Exp.OCR.KCN = {7, 8};
+  want.Exp.PSR.SteadyStateWindows[0].Label = "front";
+  want.Exp.PSR.SteadyStateWindows[1] = prof::Window{};
+  EXPECT_EQ(dec(R"({"experiment":{"info":{"channels":[{"amount":"5"}]},"ocr":{"kcn":[7,8,9]},"psr":{"steady_state_windows":[{"label":"front"}]}}})", p),
+            want);
+}
+
+TEST(ProfileJson, BadTextIsReportedWithoutLosingTheRecord) {
+  prof::ExpInfo info;
+  info.Title = "kept";
+  // Keys match in any letter case, and an unknown key is skipped together with what it holds.
+  info = dec(R"({"DATE":"Monday","extra":{"title":"lost"}})", info);
+  EXPECT_EQ(info.Title, "kept");
+  EXPECT_EQ(info.Date, "Monday");
+
+  // A value of the wrong type is skipped, and the keys after it are still read.
+  EXPECT_FALSE(json::Unmarshal(R"({"title":5,"date":"Tuesday"})", info).has_value());
+  EXPECT_EQ(info.Title, "kept");
+  EXPECT_EQ(info.Date, "Tuesday");
+
+  // A text that breaks off changes nothing, not even for the keys before the break.
+  const prof::ExpInfo before = info;
+  EXPECT_FALSE(json::Unmarshal(R"({"title":"lost","date":"lost")", info).has_value());
+  EXPECT_EQ(info, before);
 }
 
 TEST(ProfileNormalisation, AbsentListsBecomeEmptyOnlyWhereListed) {
@@ -126,6 +204,12 @@
   prof::RemoveNilSliceFromProfPlot(plot);
   EXPECT_NE(enc(plot).find(R"("custom_ave_pts":{"windows":[],)"), std::string::npos);
   EXPECT_NE(enc(plot).find(R"("filtered":[null],)"), std::string::npos);  // inner lists keep null
+  // A normalised plot survives being stored and read, the inner null included.
+  const prof::Plot reread = dec<prof::Plot>(enc(plot));
+  EXPECT_EQ(reread, plot);
+  EXPECT_EQ(enc(reread), enc(plot));
+  // Reading a text with null lists undoes the normalising, so it has to run again afterwards.
+  EXPECT_EQ(dec(kFreshPlot, plot), prof::Plot{});
 
   prof::CombinedPlot combined;
   prof::RemoveNilSliceFromProfCombinedPlot(combined);
